The header line test leaves gaps. Once the directions change, it only searches for two words, so damage elsewhere in the line goes unnoticed, and several direction pairs are never tried. The ride time and the kilometre time fall in the same month, so the test cannot tell which of them supplies the month group. For sheets never given a kilometre, only one of the three headers is read.

Please have the whole line checked for every pair of directions from -1, 0 and 1, for a ride crossing a month end, for a non-zero index, and for all three sheets.

The first test compares the complete header line in two states only: frame direction 1 with kilometre direction -1, with and without the duplicate marker. After that it switches the directions and falls back to `find(L"<Обр><Вперед>")`, which succeeds as long as those two words stand next to each other somewhere. If a change of direction disturbed the month group or the `Проезд:` stamp, these two checks would still pass.

The set of directions is also thin. The pairs tried are 1 with -1, -1 with 1, and 0 with 1. A kilometre direction of 0 is never set in the first test, nor is the case where both directions are 1. The sheet test does show `<Обр><Назад>` for a sheet that has had no kilometre, and since the provider starts its numbers at 0, that tells me a kilometre direction of 0 reads as "Назад". It deserves a check beside the one for a frame direction of 0.

The second weakness is in the sample data. The kilometre time is 03.04.2026 05:06 and the ride time is 03.04.2026 07:08. The hours tell the two stamps apart, but the group `04-2026` would be the same whichever time it came from. The comment says that the ride time gives it, yet nothing in the expected text would fail if the kilometre time were used instead. A ride that starts shortly before midnight on the last day of a month is exactly where the difference shows on a sheet.

I want whole-line equality everywhere, so the expected text has to come apart at the places that vary. `common` can end after `<дорога>`, with the kilometre stamp and the ride part held in two further strings. The direction words then go between them. The alternative is to write every line out in full, but nine nearly identical literals would be hard to read, and a slip in one of them would be hard to spot. Moving the setup into a helper with a separate test for each case is also possible, but the cases all start from the same filled header, so keeping them in one test is shorter and keeps the worked example next to its data.

For the directions, a nested loop over -1, 0 and 1 covers all nine pairs. The expected frame word is "Прям" for 1 and "Обр" otherwise, and the expected kilometre word is "Вперед" for 1 and "Назад" otherwise. This treats the two words as independent of each other, which agrees with every pair the present checks already pin. With frame direction 0 and kilometre direction 1, the present check accepts any line containing `<Обр><Вперед>`; the new one requires `common`, then `<03.04.2026 05:06><Обр><Вперед><04-2026 Раб.><Проезд:03.04.2026 07:08 >`. Since a failure inside a loop does not say which pass it came from, each comparison also prints both directions.

For the month, I give the same header a ride time of 31.03.2026 23:50 and a kilometre time of 01.04.2026 00:10. The line must then contain `<01.04.2026 00:10>` for the kilometre and `<03-2026 Раб.><Проезд:31.03.2026 23:50 >` for the ride. A line that took its month from the kilometre would read `04-2026` and fail, whereas today's data accepts either source. The loop finishes with both directions at 1, so this line expects `<Прям><Вперед>`, and a comment should say why.

The provider reports one line, and its declared contract is that `GetText` returns that line whatever the index. Only index 0 is asked for today, so I compare the text of index 1 with that of index 0 while the duplicate marker is still set. That needs no further expected literal.

In the sheet test, only `GetSheet(1)` is read. The processor fills the header providers of its sheets from the start it is given, and the test builds three sheets in the same way, so all three should show the same text. Looping over the indexes 0 to 2 against the existing expected text extends the check to the first and the last sheet, and the sheet number goes into the failure message. The clock check after it stays as it is.

No check gets weaker: each `find` is replaced by an equality for the same directions, and both duplicate cases keep the text they expect now. The description at the top of the file needs new wording, because it speaks of the header of a single sheet and says nothing of the month case. Everything here should hold with the provider as it stands, and the month case rests on the documented rule that the ride time supplies the group.

@@ -1,8 +1,9 @@
 /*
  * Checks the single header line that VMVHeaderProvider builds from its public fields, and the
  * header of a sheet built by VMVGraphProcessor from the shared sheet fixture. The first test
- * traces every field into its place in the line, including the direction words and the duplicate
- * marker. The second test checks the header of a sheet that was never given a kilometre.
+ * traces every field into its place in the line, including the words of every pair of directions,
+ * the duplicate marker and the month group of a ride that runs into the next month. The second
+ * test checks the headers of three sheets that were never given a kilometre.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,33 @@
     // time 03.04.2026 07:08 gives both the "04-2026" month group and the "Проезд:" stamp. The
     // duplicate flag only decides what stands before the closing ">".
     const std::wstring common = L"Завод: ПО <version> (ЦП-617) ВМ-1: Вагон 5 (Иванов) (БПД от 01.02.2026) "
-                                L"<дорога><03.04.2026 05:06><Прям><Назад><04-2026 Раб.><Проезд:03.04.2026 07:08 ";
+                                L"<дорога>";
+    const std::wstring kmTime = L"<03.04.2026 05:06>";
+    const std::wstring ride = L"<04-2026 Раб.><Проезд:03.04.2026 07:08 ";
     EXPECT_EQ(header.GetCount(), 1u);
-    EXPECT_EQ(header.GetText(0), common + L"Дубликат>");
+    EXPECT_EQ(header.GetText(0), common + kmTime + L"<Прям><Назад>" + ride + L"Дубликат>");
+    // There is one line, and another index gives it as well.
+    EXPECT_EQ(header.GetText(1), header.GetText(0));
     header.duplicate = false;
-    EXPECT_EQ(header.GetText(0), common + L">");
-    // The other directions.
-    header.frameDirection = -1;
-    header.kmDirection = 1;
-    EXPECT_NE(header.GetText(0).find(L"<Обр><Вперед>"), std::wstring::npos);
-    // A frame direction of 0 is expected to render like -1, as "Обр".
-    header.frameDirection = 0;
-    EXPECT_NE(header.GetText(0).find(L"<Обр><Вперед>"), std::wstring::npos);
+    EXPECT_EQ(header.GetText(0), common + kmTime + L"<Прям><Назад>" + ride + L">");
+    // Each direction gives its word whatever the other one is. A direction of 0 is expected to
+    // render like -1: "Обр" for the frame direction, "Назад" for the kilometre direction.
+    for (const int frameDirection : {-1, 0, 1}) {
+        for (const int kmDirection : {-1, 0, 1}) {
+            header.frameDirection = frameDirection;
+            header.kmDirection = kmDirection;
+            const std::wstring frameWord = frameDirection == 1 ? L"<Прям>" : L"<Обр>";
+            const std::wstring kmWord = kmDirection == 1 ? L"<Вперед>" : L"<Назад>";
+            EXPECT_EQ(header.GetText(0), common + kmTime + frameWord + kmWord + ride + L">")
+                << "frameDirection " << frameDirection << ", kmDirection " << kmDirection;
+        }
+    }
+    // A ride that starts at the end of March and reaches the kilometre in April: the month group
+    // is the month of the ride time. The loop above leaves both directions at 1.
+    header.rideTime = At(31, 3, 2026, 23, 50);
+    header.kmTime = At(1, 4, 2026, 0, 10);
+    EXPECT_EQ(header.GetText(0), common + L"<01.04.2026 00:10><Прям><Вперед>"
+                                          L"<03-2026 Раб.><Проезд:31.03.2026 23:50 >");
 }
 
 TEST(HeaderProvider, ASheetNeverGivenAKilometreShowsItsConstructionTime)
@@ -68,9 +84,10 @@
     VMVGraphProcessor processor(fixture.Start(dir.wpath(), L""), std::move(sheets));
     // The sheets get no kilometre, so the expected text carries the fixture's own maker, version
     // and times, with empty brackets where the instruction, chief and comment would go.
-    const std::wstring text = processor.GetSheet(1).GetHeader().GetText(0);
-    EXPECT_EQ(text, L"Завод: ПО 1.2.3[01.01.2026] () ВМ-1: Вагон 5 () (БПД от 01.02.2026) "
-                    L"<><03.04.2026 05:06><Обр><Назад><04-2026 Раб.><Проезд:03.04.2026 07:08 >");
+    const std::wstring expected = L"Завод: ПО 1.2.3[01.01.2026] () ВМ-1: Вагон 5 () (БПД от 01.02.2026) "
+                                  L"<><03.04.2026 05:06><Обр><Назад><04-2026 Раб.><Проезд:03.04.2026 07:08 >";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(processor.GetSheet(i).GetHeader().GetText(0), expected) << "sheet " << i;
     EXPECT_EQ(TestClock().hour, 5);
 }
 
